The table tests check that a faulty table is reported when it loads, but they only count the error lines. A report that named the wrong row, key or table would still pass, although that text is what someone fixing the data works from. Please make the tests check what the reports say for keys that do not convert, repeated pairs and lists of unequal length, and that `Problem()` describes the same faults. Also cover faulty second key parts, a short second key list, absent rows, repeated loading and a registry holding several faulty tables.

The tests for faulty tables already capture the error log, but they only ask how many lines arrive. In `NumberConversion` the branch for a text that does not convert expects one error and nothing about its wording. `RepeatedPairIsReportedAndTheFirstRowKeepsIt` and `ListsOfUnequalLengthUseTheCommonRows` both end with the same count of 1. The name of the first of these two promises a report, yet the report itself is never read.

That matters because the report is the useful part. When a row is left out of the map, `GetData` does not return it, and the log line is what leads a person back to the authored row. `Load` puts the table's `TypeName()`, the key texts and the row index into these lines. An index that is off by one, or a key printed after conversion instead of as written, would send that person to the wrong place while every present check stayed green.

Take the key "7a" from `NumberConversion`. The map stays empty and one error is logged, so the present check passes for any single line, even one that blames row 3. With the new check the line has to contain `table Table: the key "7a" of row 0 does not convert`. The name is `Table` because `IntTable` is a plain alias of the template and does not override `TypeName()`, so it reports under the name of the base class.

There is a second description of the same faults. `Problem()` returns the first fault as a string for the resource check, and it is written separately from `Load`, with slightly different wording. Two pieces of code that apply the same rules can drift apart, so I want both asked about the same table in the same test. For "7a" the expected `Problem()` is the same sentence with `to its key type` at the end, and for a text that converts it is empty.

I put the comparison into one helper, `ExpectReports`, which takes the capture and the expected texts in order. It first asserts that the two lists are equally long, because it then uses one index for both, and it prints all captured errors if they are not. This keeps the old count as part of the new check, so nothing that is checked today is loosened. An empty expected list states that nothing was logged.

The helper looks for each expected text inside the captured line instead of comparing the whole line. The sink belongs to the logging layer, and a test about tables should not fail if that layer puts something in front of a line. `Problem()` is different, because it returns a plain string with nothing around it, so there I compare the whole text. `CheckNamesTheTableTheRowTheFieldAndTheRule` takes the same partial approach to its messages.

I considered extending only the table of cases for `Tables::Check`, since that also ends in messages about rows and keys. It goes through JSON and stops at the first fault, though, so it says nothing about the error log and cannot show that loading continues past a bad row. The log has to be tested where `Load` runs.

Inside the `NumberConversion` loop a failure in the helper would point at the helper's own line and not at the case. I therefore add a `SCOPED_TRACE` with the case's text before the branch. The converting branch also gains a check that nothing is logged, which the present lines do not make: a stray error for " 8 " or "+5" would pass today.

Pair keys need more than the repeated case. `RepeatedPairIsReportedAndTheFirstRowKeepsIt` uses "3" and "03" with the second part "4", and its report should quote "03", the text as authored, with row 1. That detail is worth fixing in the test, because the conversion makes both keys {3, 4}, and a message built from the converted numbers would hide which text to look for.

For faulty parts I use one table with four rows: the pairs ("x", "1"), ("2", "1.5"), ("3", "4") and ("3", "4"). Row 0 fails in its first part and row 1 in its second, row 2 is stored, and row 3 repeats it. Loading should give a map of one entry whose `idx()` is 2, and three reports for rows 0, 1 and 3 in that order. `Problem()` should name row 0 alone, since it returns at the first fault. This pins down the difference between the two: one lists all faults and the other answers whether there is any.

Lists of unequal length have a variant that only pair keys can show. With three first keys, three rows and one second key, `Load` uses one row and says so, while `Problem()` also gives the number of second keys. `Make` produces this without help, because it creates one row per first key whatever the second list holds. The existing case with three keys and two rows gets its full text as well: `Load` speaks of the first 2 rows, and `Problem()` gives 3 keys and 2 rows.

An absent row is the remaining fault that `Load` reports for itself. I give two rows the same key "a" and make the first row null. The null row is reported as row 0, and the second row must then be found under "a", because a skipped row never takes its key. I leave `Problem()` out of that test: its documented faults are unequal lengths, keys that do not convert and repeated pairs, and an absent row is not among them.

Timing deserves a test of its own next to `MapIsEmptyUntilLoaded`. `Problem()` reads the lists as they stand, so shortening the key list after loading shows up at once, without a log line and without disturbing the map. Each later `Load` then reports the fault again, so two loads give two equal lines. The same test starts from a repeated single key, which is neither reported nor a problem, in contrast to a repeated pair.

The last case goes through the registry, where the table's name in the report earns its place. A `Localize` with one key too many and a `SampleTable` with a second key "x" are put into `tableList` and loaded together. `Tables::Load` is documented to go in list order, so I expect the `Localize` line first. Both faults are set after `Make` has loaded the tables, and the capture starts after that, so only the registry's own load is counted. The remaining good `Localize` row must still be found, while the old key {1, 1} of the sample must be gone.

@@ -71,6 +71,16 @@
 using IntTable = Table<Row, int>;
 using FloatTable = Table<Row, float>;
 
+// Checks that the error log holds one line for each expected text, in that order. A text is
+// matched as a part of its line, so a case may leave out what it is not about.
+void ExpectReports(const Errors& errors, const std::vector<std::string>& expected) {
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(errors.errors.size(), expected.size()) << errors.AllErrors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(errors.errors[i].find(expected[i]), std::string::npos) << errors.errors[i];
+    }
+}
+
 } // namespace
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -122,10 +132,17 @@
         // A key that does not convert leaves its row out of the map instead of being stored under
         // 0.
         EXPECT_EQ(t->dicData.size(), c.converts ? 1u : 0u) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
         if (c.converts) {
             EXPECT_NE(t->GetData(c.value), nullptr) << c.text;
+            ExpectReports(errors, {});
+            EXPECT_EQ(t->Problem(), "");
         } else {
-            EXPECT_EQ(errors.errors.size(), 1u) << "a key that does not convert is reported: " << c.text;
+            // The key is quoted as it was written. IntTable gives no type name of its own, so it
+            // reports under the base's, "Table".
+            const std::string fault = "the key \"" + std::string(c.text) + "\" of row 0 does not convert";
+            ExpectReports(errors, {"table Table: " + fault});
+            EXPECT_EQ(t->Problem(), fault + " to its key type");
         }
     }
     // "1.5" and "1.50" are the same float, so three rows give two keys. 1.5 and -0.25 have exact
@@ -157,7 +174,9 @@
     auto t = Make<SampleTable>({"3", "03"}, {"4", "4"});
     EXPECT_EQ(t->GetData({3, 4})->idx(), 0);
     EXPECT_EQ(t->dicData.size(), 1u);
-    EXPECT_EQ(errors.errors.size(), 1u);
+    // The later row is the one named, with its key as written and not as the number 3.
+    ExpectReports(errors, {R"(table SampleTable: the key ("03", "4") of row 1 is repeated)"});
+    EXPECT_EQ(t->Problem(), R"(the key ("03", "4") of row 1 is repeated)");
 }
 
 TEST(TableKeys, ListsOfUnequalLengthUseTheCommonRows) {
@@ -170,7 +189,46 @@
     t->Load();
     EXPECT_EQ(t->GetData("b")->label, "B");
     EXPECT_EQ(t->GetData("c"), nullptr);
-    EXPECT_EQ(errors.errors.size(), 1u);
+    ExpectReports(errors, {"its key and row lists differ in length; only the first 2 rows are used"});
+    EXPECT_EQ(t->Problem(), "its key and row lists differ in length (3 keys, 2 rows)");
+}
+
+TEST(TableKeys, AShortSecondKeyListDropsTheRowsPastIt) {
+    Errors errors;
+    // Make gives each first key a row, so the second keys alone run short here.
+    auto t = Make<SampleTable>({"1", "2", "3"}, {"5"});
+    EXPECT_EQ(t->dicData.size(), 1u);
+    EXPECT_NE(t->GetData({1, 5}), nullptr);
+    ExpectReports(errors, {"its key and row lists differ in length; only the first 1 rows are used"});
+    EXPECT_EQ(t->Problem(), "its key and row lists differ in length (3 keys, 1 second keys, 3 rows)");
+}
+
+TEST(TableKeys, EveryFaultyPairIsReportedInRowOrder) {
+    Errors errors;
+    // Row 0 fails in its first part and row 1 in its second. Row 2 is good, and row 3 repeats it.
+    auto t = Make<SampleTable>({"x", "2", "3", "3"}, {"1", "1.5", "4", "4"});
+    EXPECT_EQ(t->dicData.size(), 1u);
+    ASSERT_NE(t->GetData({3, 4}), nullptr);
+    EXPECT_EQ(t->GetData({3, 4})->idx(), 2);
+    ExpectReports(errors, {
+                              R"(the key ("x", "1") of row 0 does not convert)",
+                              R"(the key ("2", "1.5") of row 1 does not convert)",
+                              R"(the key ("3", "4") of row 3 is repeated)",
+                          });
+    // Load goes on past a fault, while Problem stops at the first.
+    EXPECT_EQ(t->Problem(), R"(the key ("x", "1") of row 0 does not convert to its key types)");
+}
+
+TEST(TableKeys, AnAbsentRowIsReportedAndLeavesItsKeyFree) {
+    Errors errors;
+    auto t = std::make_shared<TextTable>();
+    t->mFirstKey = {"a", "a"};
+    t->mDataList = {nullptr, std::make_shared<Row>(Row{"A"})};
+    t->Load();
+    // The first row would keep "a" if it were there; being absent, it does not take the key.
+    ASSERT_NE(t->GetData("a"), nullptr);
+    EXPECT_EQ(t->GetData("a")->label, "A");
+    ExpectReports(errors, {"row 0 is absent"});
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -205,6 +263,22 @@
     EXPECT_EQ(t.GetData("a"), nullptr);
     t.Load();
     EXPECT_NE(t.GetData("a"), nullptr);
+}
+
+TEST(TableLoad, ProblemReadsTheListsAndLoadReportsEachTime) {
+    Errors errors;
+    // Unlike a repeated pair, a repeated single key is no fault.
+    auto t = Make<TextTable>({"a", "a"});
+    EXPECT_EQ(t->Problem(), "");
+    // Problem sees the changed list at once. It neither logs nor touches the map.
+    t->SetFirstKey({"a"});
+    EXPECT_EQ(t->Problem(), "its key and row lists differ in length (1 keys, 2 rows)");
+    ExpectReports(errors, {});
+    EXPECT_EQ(t->dicData.size(), 1u);
+    t->Load();
+    t->Load();
+    const std::string report = "its key and row lists differ in length; only the first 1 rows are used";
+    ExpectReports(errors, {report, report});
 }
 
 // ---- Registry -----------------------------------------------------------------------------
@@ -268,6 +342,24 @@
     // An unknown type name makes Read throw instead of skipping the entry.
     EXPECT_THROW(tables.Read(nlohmann::json::parse(R"({"tableList": [{"type": "Nope"}]})")),
                  std::invalid_argument);
+}
+
+TEST(TableRegistry, LoadReportsEachFaultyTableUnderItsName) {
+    Tables tables;
+    auto texts = Make<Localize>({"a"});
+    auto sample = Make<SampleTable>({"1"}, {"1"});
+    // The faults come after Make and the capture after them, so only the registry's Load counts.
+    texts->SetFirstKey({"a", "b"});
+    sample->SetSecondKey({"x"});
+    tables.tableList = {texts, sample};
+    Errors errors;
+    tables.Load();
+    ExpectReports(errors, {
+                              "table Localize: its key and row lists differ in length",
+                              R"(table SampleTable: the key ("1", "x") of row 0 does not convert)",
+                          });
+    EXPECT_NE(texts->GetData("a"), nullptr);
+    EXPECT_EQ(sample->GetData({1, 1}), nullptr) << "the key of the earlier Load";
 }
 
 // Every authored field is checked before use; a number is taken only when it is whole and an
